ZlibFromGzip rewraps a gzip stream without checking that the stream's trailer, its stored CRC-32 and length, describes the JSON text it is given. When the two disagree, for instance after a gzip stream of two non-empty members, the result cannot be inflated back, so a stored batch would be unreadable. Such a mismatch should give an empty result, so that the batch stays plain text.

ZlibFromGzip builds a zlib stream from two sources that it never compares. The compressed bytes come from gzip, while the closing Adler-32 is computed over json. The only test just before packed is built is packedSize >= json.size(), which asks whether the result is worth keeping and not whether it is right. If the gzip data does not inflate to json as one deflate stream, the function still returns a plausible string. The collector service puts that string into text->packed, and the SQLite store later passes a stored body to InflateZlib, so the failure would probably surface only when the batch is read back.

Take a json of 1000 bytes that arrived as two gzip members holding 600 and 400 bytes, compressed well enough to pass the size test. Today the result carries the Adler-32 of all 1000 bytes, but its first deflate stream ends after 600. An inflater then reads the next four bytes, which belong to the first member's trailer, as the checksum and rejects the stream. With the check, the length field in the last trailer is 400, which is not 1000, so the function returns an empty string. An ordinary single member of the same text has 1000 in that field and a matching CRC-32, and it gets the same bytes as before. Whether the request decoder lets several members or trailing bytes through still has to be checked, but this function should not depend on it.

The gzip trailer already holds what I need: a little-endian CRC-32 followed by the length modulo 2^32. Comparing both with json costs one more checksum pass and no inflation. Inflating the new stream again would prove more, but it would repeat the decompression for every packed batch, which is a poor trade here. The trailer has one limit: an empty member in front of a full one leaves a last trailer that agrees with json, and only inflating would catch that.

The CRC-32 needs the same chunking as the Adler-32, because both zlib functions take a 32-bit length. I therefore move the existing loop into ChecksumOf, which takes the zlib function as a parameter, and use it for both sums. TrailerDescribes compares the length first, so a wrong length skips the CRC pass. The cast of json.size() to 32 bits matches the modulo in the format, so a text above 4 GiB is not refused for its length. The trailer read stays in bounds, because a non-zero header length already guarantees that kTrailer bytes follow the header. I keep the packedSize test in front, since it is the cheaper one.

A test should pin down that two concatenated non-empty members, passed with their joined text, give an empty string. So should a valid stream with one trailer byte flipped, in the CRC-32 and in the length separately, and a valid stream passed with a different text of equal length. The texts must compress well, or the size test returns empty first and the case proves nothing. An untouched stream must still round-trip through InflateZlib.

@@ -35,6 +35,30 @@
     return at + kTrailer <= gzip.size() ? at : 0;
 }
 
+// `checksum` (zlib's adler32 or crc32) over all of `text`.
+uLong ChecksumOf(uLong (*checksum)(uLong, const Bytef*, uInt), std::string_view text) {
+    uLong sum = checksum(0, nullptr, 0);
+    for (std::size_t at = 0; at < text.size();) {  // both take a 32-bit length
+        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(text.size() - at, 1u << 30));
+        sum = checksum(sum, reinterpret_cast<const Bytef*>(text.data() + at), chunk);
+        at += chunk;
+    }
+    return sum;
+}
+
+// Whether the last kTrailer bytes of `gzip` are the trailer of `json`: its CRC-32, then its
+// length modulo 2^32, both little-endian (RFC 1952, 2.3.1).
+bool TrailerDescribes(std::string_view gzip, std::string_view json) {
+    const auto field = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(gzip[at + i]);
+        return value;
+    };
+    const std::size_t trailer = gzip.size() - kTrailer;
+    return field(trailer + 4) == static_cast<std::uint32_t>(json.size()) &&
+           field(trailer) == ChecksumOf(crc32, json);
+}
+
 }  // namespace
 
 std::string ZlibFromGzip(std::string_view gzip, std::string_view json) {
@@ -45,17 +69,15 @@
     // two header bytes a multiple of 31 (no preset dictionary).
     const std::size_t packedSize = 2 + deflated.size() + 4;
     if (packedSize >= json.size()) return {};
+    // A trailer of some other text (the last of several members, or stray bytes after the stream)
+    // means that the deflate data does not inflate to json as one stream.
+    if (!TrailerDescribes(gzip, json)) return {};
     std::string packed;
     packed.reserve(packedSize);
     packed += '\x78';
     packed += '\x9c';
     packed.append(deflated);
-    uLong adler = adler32(0, nullptr, 0);
-    for (std::size_t at = 0; at < json.size();) {  // adler32 takes a 32-bit length
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(json.size() - at, 1u << 30));
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(json.data() + at), chunk);
-        at += chunk;
-    }
+    const uLong adler = ChecksumOf(adler32, json);
     for (int shift = 24; shift >= 0; shift -= 8) packed += static_cast<char>((adler >> shift) & 0xff);
     return packed;
 }
